When drawing a database-table area's content fails partway through a frame, the area still goes into the frame with whatever was drawn so far, which can be nothing at all, so the viewer sees the table vanish or appear half drawn. For an area that has elements, such a frame should show the kept picture with the border instead. Areas showing the placeholder keep today's behaviour.

In draw2DSence the area texture becomes the render target through BeginArea, and ClearArea(kTransparentWhite) is the first step inside the try block. Any exception after that goes to a catch block that does nothing, and then FinishArea puts the area texture into the frame. That closes the area properly, but the texture was cleared a moment earlier, so the result is an empty area or a fragment of the content. The same method already avoids a blank area when no element is busy, where it calls showoldtexture, so a failed draw is the odd case out.

The kept picture is the natural substitute. The waiting branch already draws it as g_back_Texture_, when fcurplaybk_ is set, followed by g_original_Texture_. I put that pair into a local lambda, drawKeptPicture, so the waiting branch and the fallback draw the same thing. The catch block then clears the area again, calls drawKeptPicture and draws the border. The second clear matters because otherwise remains of the failed draw could show through transparent parts of the kept picture. Setting fWaitChangeElement_ in the catch block would also lead to the kept picture, but that flag keeps later frames on the waiting branch, so a single failure would freeze the area. I leave it alone, and the next frame chooses its branch in the usual way.

Take an area with elements and no background, where the content draw throws right after the clear. At present FinishArea puts a transparent texture into the frame and the table disappears for that frame. With the fallback, the texture holds g_original_Texture_ with the border over it. If the exception comes from DrawBorder instead, the present code shows the content with a missing or partial border. The fallback then clears, draws the kept picture and probably fails at the border again, which leaves the kept picture in the texture.

The fallback can throw too, for instance when the device itself is the cause, so it has its own try block. Its catch does nothing, and FinishArea still runs, because every begun area must be closed. An area with FHasNull_ set shows the placeholder and has no element picture to fall back on, so it skips the fallback. CS is held by the lock_guard for the whole draw, so reading the two textures in the catch block needs no further locking. Before the first picture has been kept, g_original_Texture_ may be null. The waiting branch passes it on without a check as well, so showbmptexture probably accepts null, but that still has to be confirmed.

A test should make the content draw throw once with a kept picture in place. It should check that the area texture holds that picture and the border, that draw2DSence still returns 0, and that the next frame draws normally. A second case should make the fallback throw as well and check that the render target is still restored. A third should confirm that a failing placeholder draw does not bring up the kept picture.

@@ -210,6 +210,12 @@
     // When the area cannot be begun the method leaves at once, without the FinishArea that closes
     // every begun one.
     if (!area_.BeginArea()) return 0;
+    // The kept picture over the kept background: shown while the next element is awaited, and in
+    // place of a content draw that failed.
+    const auto drawKeptPicture = [this] {
+        if (fcurplaybk_) showbacktexture(g_back_Texture_);
+        showbmptexture(g_original_Texture_);
+    };
     try {
         area_.ClearArea(kTransparentWhite);
         if (FHasNull_) {
@@ -219,8 +225,7 @@
                 // Once set, the flag keeps later frames on this branch, showing the kept picture,
                 // until it is cleared outside this method.
                 fWaitChangeElement_ = true;
-                if (fcurplaybk_) showbacktexture(g_back_Texture_);
-                showbmptexture(g_original_Texture_);
+                drawKeptPicture();
             } else if (!FOneElementBusy_) {
                 // With no element busy the old picture is shown, so the area does not go blank.
                 showoldtexture();
@@ -238,7 +243,20 @@
             DrawBorder();
         }
     } catch (...) {
-        // The copy and the final quad still show what the area texture holds.
+        // The draw may have stopped right after the clear or halfway through the content, so the
+        // area starts again with the kept picture. fWaitChangeElement_ stays as it is: the next
+        // frame tries the content again. The placeholder has no kept picture to fall back on.
+        if (!FHasNull_) {
+            try {
+                // Cleared again, or remains of the failed draw would show through the transparent
+                // parts of the kept picture.
+                area_.ClearArea(kTransparentWhite);
+                drawKeptPicture();
+                DrawBorder();
+            } catch (...) {
+                // The area must still be finished below, with what its texture holds by now.
+            }
+        }
     }
     area_.FinishArea();
     return 0;
